A drag on the scrubber can leave its markers out of step with the recording. If a marker or the stretch is dragged away and released exactly where it was pressed, the moved markers stay on screen but the recording is never updated. If the slider is disabled in the middle of a drag, or the shown recording is replaced, the drag stays active, although its release may never arrive or may be written to the wrong recording. Such drags should end cleanly with the markers showing the current recording's selection, and after a drag back the preview should follow. Knob drags should write no selection.

The slider's three positions are supposed to stay in step with the recording, and stopTracking is the place where a drag hands its result over. At present it clears the three flags and then does its work only when p differs from trackingStartPoint_. If the two points are equal, it returns without looking at the markers, on the assumption that equal points mean a click without movement. That assumption is wrong, because a drag can travel a long way and come back to the point of the press.

Take a recording of 6000/600 without a transport, with the in marker at 0.25 and the out marker at 0.75, so the selection is 1500/600 long 3000/600. The user drags the in marker to 0.9, and setInMarker pushes the out marker to 0.9 as well. The user then returns to the press point, which I take to map to 0.25. The in marker is back at 0.25, but the out marker stays at 0.9. The markers now describe a length of about 3900/600, while the recording still holds 3000/600. The present release writes nothing, so the two disagree, and the next drag takes its startingSelection_ from the displaced markers.

With the new lines the same release finds that the range differs from startingSelection_ and that p is the press point, so it calls takeSelectionFromRecording. The markers return to 0.25 and 0.75, and the recording is not touched. I prefer restoring to writing here. Someone who brings the pointer back to where it started is taking the drag back, and the present code already writes nothing on a release at that point. A plain click is unaffected, because its range equals startingSelection_ and the method returns first.

The second problem is a drag whose release does not arrive. Qt does not deliver mouse events to a disabled widget, so when the slider is disabled in mid-drag, the release is dropped. The present changeEvent only sets value_ to 0 and resets the layers, and leaves isDragging_ and isTracking_ set. Once the slider is enabled again, a mere hover probably continues the old drag, since moves go through continueTracking while tracking is on. With the in marker held at 0.4 and a hover at 0.6 after enabling, the marker would go to 0.6 with no button down.

For that case I reuse the press-point rule. The new changeEvent calls stopTracking(trackingStartPoint_) when isDragging_ is set, which clears the flags and restores the markers without writing. It has to run before value_ becomes 0, because taking the selection back also moves the slider's value. Writing the half-finished selection on disabling would be the other choice, but the user never let go of it, so I do not want it to reach the recording.

The third case is setVideoRecording during a drag. The present code moves the observer and takes the new recording's selection, yet the drag goes on with a startingSelection_ that belongs to the old recording. The release then compares a range from one movie with a range from another, and a difference is written into the new recording. This can happen even during a knob scrub, where no marker was touched. I clear the three flags right after recording_ is replaced. I do not call stopTracking there, because the takeSelectionFromRecording at the end of the method already sets the markers, and the old recording needs no further reading.

The knob deserves its own rule. The comment in stopTracking says that a knob drag writes nothing, but the code relies on the range being unchanged. If the recording's selection changes from elsewhere during a scrub, the range differs and is written back after a trip through fractions. I therefore read isTracking_ and platformTracking_ before clearing them, and go on only when a marker or the stretch was being dragged. An I or O key pressed meanwhile probably loses nothing, since the header says that a key change is written back too.

Restoring also has to put the knob and the preview in a sensible place. Taking the selection back leaves the value on the selected out marker, and otherwise on the in marker. A stretch drag with snapToInMarker_ false keeps its value at the out marker, so I set it there again. The scrubbing action then runs once with doubleValue, because its last call carried the dragged position. I skip that call when the slider is disabled, as a control being switched off should not seek the movie.

An alternative is to test the button state on every move and stop when no button is down. That would end the hover problem, but the markers would still be displaced, and neither the release at the press point nor the replaced recording would be covered. Without a recording selectionAsQTTimeRange answers the empty range both times, so stopTracking returns early and leaves the markers as they are, because there is no selection to restore.

Tests should pin the round trip: drag the in marker past the out marker, release at the press point, and check both markers, the unchanged recording and the last scrubbing value. Another should disable the slider in mid-drag, enable it, send a move and expect isTracking to be false with the markers in place. A third should replace the recording during a marker drag and a knob drag, and check that the new recording's selection survives the release. An ordinary drag that ends elsewhere must still write its selection.

@@ -6,6 +6,10 @@
  * writingSelection_ keeping the slider's own writes from coming back. Painting also records where
  * the stretch and the knob were drawn, and the hit tests use those rectangles, so they follow the
  * last paint.
+ *
+ * Not every drag is written back. One that is released where it began, or is cut short because the
+ * slider is disabled, gives the markers back to the recording's selection. Replacing the recording
+ * ends a drag as well, and the markers then show the new recording.
  */
 #include "Controls/ScrubberSlider.h"
 
@@ -103,6 +107,11 @@
     if (recording_ && selectionObserver_) recording_->removeObserver(selectionObserver_);
     selectionObserver_ = 0;
     recording_ = recording;
+    // A drag in progress belongs to the old recording. If it went on, its release would compare the
+    // old recording's range with the new one's and write the difference into the new recording.
+    isDragging_ = false;
+    isTracking_ = false;
+    platformTracking_ = false;
     if (recording_) {
         selectionObserver_ = recording_->addObserver("selectionData", [this](const platform::KeyValueChange&) {
             // During sendSelectionAsDataToObserver the markers are the source of the change, so
@@ -335,8 +344,8 @@
     originalMarkerWidth_ = std::max(0.0, outMarker_ - inMarker_);
     snapToInMarker_ = scrubber::snapsToInMarker(m, p.x(), inMarker_, outMarker_);
     selectionOffset_ = 0;
-    // Taken before the drag moves anything; stopTracking compares against it to decide whether to
-    // write.
+    // Taken before the drag moves anything; stopTracking compares against it to see whether the
+    // markers have to be written or put back.
     startingSelection_ = selectionAsQTTimeRange();
     trackingStartPoint_ = p;
     isTracking_ = false;
@@ -414,16 +423,30 @@
     return true;
 }
 
+// Ends the drag. A changed selection goes to the recording, unless p is the point of the press: the
+// drag then counts as taken back, and the markers return to the recording's selection. changeEvent
+// passes the press point to drop a drag whose release will not arrive.
 void ScrubberSlider::stopTracking(const QPointF& p) {
+    // The slider's own tracking moves the knob alone, so it has no selection to write or restore.
+    const bool markersDragged = isTracking_ && !platformTracking_;
     isDragging_ = false;
     isTracking_ = false;
     platformTracking_ = false;
-    // The recording is written once at the end of a drag, not on each move. A click without
-    // movement writes nothing, nor does a knob drag, which leaves the markers alone.
+    // A click without movement ends here, as its range is still the one from the press.
+    if (!markersDragged || selectionAsQTTimeRange() == startingSelection_) return;
     if (p != trackingStartPoint_) {
-        const platform::TimeRange now = selectionAsQTTimeRange();
-        if (!(now == startingSelection_)) sendSelectionAsDataToObserver();
-    }
+        // The recording is written once at the end of a drag, not on each move.
+        sendSelectionAsDataToObserver();
+        return;
+    }
+    // Back at the press point the markers can still be displaced: one pushed along by the other
+    // does not return by itself.
+    takeSelectionFromRecording();
+    // A stretch drag keeps the knob at the end it snapped to.
+    if (dragInOutArea_ && !snapToInMarker_) setValue(outMarker_);
+    // The last move scrubbed to the dragged position, so the preview has to follow the markers
+    // back. A slider that is being disabled leaves the movie where it is.
+    if (isEnabled() && scrubbingAction_) scrubbingAction_(doubleValue());
 }
 
 void ScrubberSlider::mousePressEvent(QMouseEvent* event) {
@@ -460,9 +483,15 @@
 
 void ScrubberSlider::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // The position is given up on disabling and does not come back on enabling; the markers
-        // keep theirs.
-        if (!isEnabled()) value_ = 0;
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse release, so a drag in progress is dropped here.
+            // Otherwise it would go on with the first move after enabling.
+            if (isDragging_) stopTracking(trackingStartPoint_);
+            // The position is given up on disabling and does not come back on enabling; the
+            // markers keep showing the selection. This comes last, since putting the markers back
+            // moves the value too.
+            value_ = 0;
+        }
         resetLayers();
     }
     QWidget::changeEvent(event);
